QualityProfiles::find is what turns the text a command line gives into a profile, yet no test in the quality profile suite calls it. A mistake there would make a run check subtitles against the wrong limits, or accept a text that names nothing. We want it covered: a profile's id, its name and its name in another case should each give that profile, and a file's path should give that file's contents without adding it to the store. Incomplete names, broken or nameless files, missing files and removed profiles should be refused.

The store has two ways to look a profile up. QualityProfiles::profile takes an id and gives an optional, and the present checks lean on it: savedUnderAnIdOfItsOwn reads the saved profile back with store.profile(id), and the store test confirms that the broken file and the removed profile are absent the same way. The other way is find, which takes whatever a command line says. Its declaration promises that a JSON file's path is tried first, then a profile's id or name, and that case does not matter. No check in the suite calls it.

That matters because find has more ways to go wrong than profile does. It has to choose between a file and a stored profile, and it has to match names that a user types by hand. If it picks the wrong profile, nothing fails visibly: the subtitles are simply measured against someone else's limits. So I want its contract pinned next to the tests of saving, importing and removing.

Three of the existing tests already set up the situation I need, so the cheapest sharpening is to ask find the question those tests already put to profile. For that I want a small helper beside named, nameFound, which gives the name of the profile found, or an empty string when find refuses. An empty string is a safe marker, because the store test already expects a file without a name to be refused, so a found profile should always have a name.

The rows of savedUnderAnIdOfItsOwn are the first good fit. Each row fixes the id that a name must produce, and looking that id up through find should give the same name back. For the name "日本語" the id is "profile", so nameFound(store, "profile") has to be "日本語". I ask by id only, because some of those names contain slashes, such as "../../etc/passwd". Whether such a text is first taken for a path is a separate question that this test should not settle by accident.

The row for "Taken" is another reason to avoid names there. The test saves "taken" first, so a lookup by name that ignores case has two candidates, and the declaration does not say which one wins. The id "taken-2" has no such ambiguity, so the lookup by id stays exact in that row too.

In the store test, the moment after exportFile and before importFile is the useful one. The exported file holds "Client" with the edited limits, and the store holds one user profile. Importing that file adds a copy that is called "Client (2)". Finding it by path must not behave like an import, so I expect the name "Client", limits equal to edited.limits, and still one user profile afterwards. That order makes the contrast between the two operations explicit.

Further down, the same test writes a file holding only "{" into the folder and checks that store.profile("broken") gives nothing. A user can reach that file in two ways through find, by the id "broken" or by the full path, and both must be refused. Under the present lines only the first kind of lookup is tried, and only through profile.

Removal deserves the same treatment. By then the store also holds "Client (2)" and "Client (3)", which makes it a good place to catch loose matching. Before the removal, the name "Client" must give "Client" itself. Afterwards neither edited.id nor edited.name may give anything, although two remaining names begin with that word. Asking for "client (2)" in lower case must still give "Client (2)", which shows that a removal takes away one profile only.

The remaining cases need a setup of their own, and I prefer a data-driven test, since that is how this suite already lays out a text and its expected outcome. It saves two profiles with deliberately similar names, "Client rules" and "Client rules long", with reading speeds of 13 and 17. The rows cover an id, a name, a name in mixed case, the longer of the two, and a built-in by id and by name. The built-in's name is taken from QualityProfile::builtInNamed rather than spelled out, because built-in names are in the user's language.

The refused rows are near misses rather than random text. "Client" is the start of both names, "client-rul" is the start of both ids, and "Client rules 2" goes past the end of a name. An implementation that matched prefixes would accept the first two, while the stated contract gives nothing for any of them. A missing JSON file belongs in the same table. In each refused row I also require a message, since a user at a command line has nothing else to go on.

Comparing the name alone would leave a gap, because a profile could come back with the right name and the wrong limits. So for a found row the test also reads store.profile under the id that came back and requires the two profiles to be equal. With "cLIENT rULES", for instance, the result must be named "Client rules" and must equal the stored profile in full, including the reading speed of 13 that was saved with it.

Paths get a separate test, because the path depends on the temporary folder and because the sequence of events matters. A file outside the store's folder holds "Delivery" at speed 13. Finding it by path gives those values, leaves the store empty, and does not make the name "Delivery" known. Then a profile of the same name is saved at speed 17: the path must still give 13 and the name must give 17. Finally the file loses its name and then disappears, and both times the path must be refused, even though a saved profile called "Delivery" exists.

The reading unit test is the last place that gains from this. It already checks that "old.json", a version 1 file without a unit, reads as characters a second at 15 when it is fetched by its id. A command line that gives the file's path should read it the same way, so I repeat the unit and the speed through find. The profile "Client words" counts words a minute at 160, and finding it as "client words" should give limits equal to words.limits. A unit lost on that route would turn 160 words a minute into 160 characters a second, a limit that hardly any subtitle would break.

Nothing outside the tests has to change, since find is already public and the helper stays in the unnamed namespace. The comment at the top of the suite lists what QualityProfiles is exercised for, so it should mention finding as well. All the expectations rest on the declared contract of find and on values that the tests write themselves. I leave the wording of the refusals open, so that a reworded or translated message does not break the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quality profile store and the code built on it. QualityProfiles saves, imports,
- * exports and removes profile files in a temporary folder. QualitySettings moves old settings keys
- * into a profile only once. A Document keeps a chosen profile, follows the frame rate, or falls
+ * exports and removes profile files in a temporary folder, and finds the one a command line names
+ * by its id, its name or a file's path. QualitySettings moves old settings keys into a profile
+ * only once. A Document keeps a chosen profile, follows the frame rate, or falls
  * back to the default. Preferences drops stored profile ids it will not keep. initTestCase turns
  * on QStandardPaths test mode before any test runs, so standard locations point at test folders
  * rather than the user's own.
@@ -37,6 +38,14 @@
     profile.name = name;
     profile.limits.maxReadingSpeed = readingSpeed;
     return profile;
+}
+
+// The name of the profile that find gives for text, or an empty string when it refuses the text;
+// a profile always has a name.
+QString nameFound(const QualityProfiles &store, const QString &text)
+{
+    const auto found = store.find(text);
+    return found ? found.value().name : QString();
 }
 
 } // namespace
@@ -82,6 +91,8 @@
         QVERIFY2(saved, qPrintable(saved ? QString() : saved.error()));
         QCOMPARE(saved.value().id, id);
         QCOMPARE(store.profile(id)->name, name);
+        // A command line that gives the id gets the same profile.
+        QCOMPARE(nameFound(store, id), name);
         QCOMPARE(store.profile(QStringLiteral("taken"))->name, QStringLiteral("taken"));
     }
 
@@ -106,6 +117,13 @@
 
         const QString exported = dir.filePath(QStringLiteral("out.json"));
         QVERIFY(QualityProfiles::exportFile(edited, exported));
+        // Found by its path, the file is only read: it keeps its name, and the store gains nothing.
+        const auto readInPlace = store.find(exported);
+        QVERIFY(readInPlace);
+        QCOMPARE(readInPlace.value().name, QStringLiteral("Client"));
+        QCOMPARE(readInPlace.value().limits, edited.limits);
+        QCOMPARE(store.userProfiles().size(), 1);
+
         auto imported = store.importFile(exported);
         QVERIFY(imported);
         // Importing a name already in use adds " (2)"; the limits come through unchanged.
@@ -131,15 +149,99 @@
         // it.
         QCOMPARE(store.userProfiles().size(), 3);
         QVERIFY(!store.profile(QStringLiteral("broken")));
-
+        // A command line does not get it either, by its id or by its path.
+        QVERIFY(nameFound(store, QStringLiteral("broken")).isEmpty());
+        QVERIFY(nameFound(store, store.directory() + QStringLiteral("/broken.json")).isEmpty());
+
+        // The name gives "Client" itself, not one of its numbered copies.
+        QCOMPARE(nameFound(store, edited.name), QStringLiteral("Client"));
         QVERIFY(store.remove(edited.id));
         QVERIFY(!store.profile(edited.id));
+        // Once it is gone, the copies do not answer for it, but are still found by their own names.
+        QVERIFY(nameFound(store, edited.id).isEmpty());
+        QVERIFY(nameFound(store, edited.name).isEmpty());
+        QCOMPARE(nameFound(store, QStringLiteral("client (2)")), QStringLiteral("Client (2)"));
         // A second remove of the same id fails; so does removing a built-in, or an id that reaches
         // outside the folder, which leaves broken.json in place.
         QVERIFY(!store.remove(edited.id));
         QVERIFY(!store.remove(QStringLiteral("adult-24")));
         QVERIFY(!store.remove(QStringLiteral("../profiles/broken")));
         QVERIFY(QFile::exists(store.directory() + QStringLiteral("/broken.json")));
+    }
+
+    // A command line names a profile by its whole id or its whole name; a part of one is refused.
+    void foundByIdOrName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name"); // empty: refused
+        QTest::newRow("an id") << "client-rules" << "Client rules";
+        QTest::newRow("a name") << "Client rules" << "Client rules";
+        QTest::newRow("a name in another case") << "cLIENT rULES" << "Client rules";
+        // The other saved profile begins with the same words.
+        QTest::newRow("the longer id") << "client-rules-long" << "Client rules long";
+        QTest::newRow("the longer name") << "client rules long" << "Client rules long";
+        // Built-in names are in the user's language, so the expected one is looked up.
+        const QualityProfile children = *QualityProfile::builtInNamed(QStringLiteral("children-25"));
+        QTest::newRow("a built-in's id") << children.id << children.name;
+        QTest::newRow("a built-in's name") << children.name << children.name;
+        QTest::newRow("the start of a name") << "Client" << QString();
+        QTest::newRow("the start of an id") << "client-rul" << QString();
+        QTest::newRow("more than a name") << "Client rules 2" << QString();
+        QTest::newRow("a missing file") << "no-such-profile.json" << QString();
+    }
+
+    void foundByIdOrName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QualityProfiles store(dir.path());
+        QVERIFY(store.save(named(QStringLiteral("Client rules"), 13)));
+        QVERIFY(store.save(named(QStringLiteral("Client rules long"), 17)));
+
+        const auto found = store.find(text);
+        QCOMPARE(bool(found), !name.isEmpty());
+        if (!found) {
+            // The message is all that a user at a command line gets.
+            QVERIFY(!found.error().isEmpty());
+            return;
+        }
+        QCOMPARE(found.value().name, name);
+        // Not only the name: the whole profile is the one the store has under that id.
+        const std::optional<QualityProfile> stored = store.profile(found.value().id);
+        QVERIFY(stored);
+        QVERIFY(found.value() == *stored);
+    }
+
+    // A path gives the file as it is now, whatever the store holds, and leaves the store alone.
+    void foundByAFilesPath()
+    {
+        QTemporaryDir dir;
+        const QualityProfiles store(dir.filePath(QStringLiteral("profiles")));
+        const QString path = dir.filePath(QStringLiteral("delivery.json"));
+        writeFile(path, named(QStringLiteral("Delivery"), 13).toJson());
+
+        const auto found = store.find(path);
+        QVERIFY2(found, qPrintable(found ? QString() : found.error()));
+        QCOMPARE(found.value().name, QStringLiteral("Delivery"));
+        QCOMPARE(found.value().limits.maxReadingSpeed, 13.0);
+        QVERIFY(store.userProfiles().isEmpty());
+        QVERIFY(nameFound(store, QStringLiteral("Delivery")).isEmpty());
+
+        // With a saved profile of the same name, the path and the name each give their own.
+        QVERIFY(store.save(named(QStringLiteral("Delivery"), 17)));
+        const auto byPath = store.find(path);
+        QVERIFY(byPath);
+        QCOMPARE(byPath.value().limits.maxReadingSpeed, 13.0);
+        const auto byName = store.find(QStringLiteral("Delivery"));
+        QVERIFY(byName);
+        QCOMPARE(byName.value().limits.maxReadingSpeed, 17.0);
+
+        // A file that is no profile, or is gone, is refused; the saved one does not stand in.
+        writeFile(path, "{\"format\": \"cuewright-quality-profile\"}");
+        QVERIFY(!store.find(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!store.find(path));
     }
 
     // Words a minute survive the folder; a file written before there were units reads as
@@ -172,6 +274,15 @@
         QVERIFY(old);
         QCOMPARE(old->limits.readingUnit, QualityLimits::ReadingUnit::CharactersPerSecond);
         QCOMPARE(old->limits.maxReadingSpeed, 15.0);
+
+        // A command line gets the same units, from the old file's path and from a saved name.
+        const auto oldByPath = store.find(dir.filePath(QStringLiteral("old.json")));
+        QVERIFY(oldByPath);
+        QCOMPARE(oldByPath.value().limits.readingUnit, QualityLimits::ReadingUnit::CharactersPerSecond);
+        QCOMPARE(oldByPath.value().limits.maxReadingSpeed, 15.0);
+        const auto wordsByName = store.find(QStringLiteral("client words"));
+        QVERIFY(wordsByName);
+        QCOMPARE(wordsByName.value().limits, words.limits);
     }
 
     void oldLimitsBecomeAProfile_data()
